When `VM_CallMethod` is handed something it cannot call, the error says too little to find the mistake. "argument is not a method, unable to call" never says what the argument was, and a bad function index is reported without a reason. A callable index is even called invalid when the runtime merely has no hook to make a method from it. Script authors should see what value was passed, why an index was refused, and a separate message for the missing hook. The two existing messages should keep their current wording at the start, and which calls succeed must not change.

`VM_CallMethod` accepts a method object or a function index, and it refuses everything else through `ReportNotMethod`. That helper takes no parameter, so its text is the same whether the script passed undefined, a string, an array, a plain struct or a reference to some asset. The usual cause of such a failure is a variable that holds something unexpected, and the message omits exactly that fact.

The index branch has a different problem. One condition joins `!VM_IsValidFunctionIndex(n)` with `!g_ValueObjectHooks.makeMethod`, and both lead to "attempting to call invalid function with script index %d". If the index is fine and only the hook is missing, the message blames the script for a fault in the runtime's setup. If the index really is bad, the text does not say whether it is negative, falls between the built-ins and the scripts, or names a script that does not exist.

I let `ReportNotMethod` take the offending value and build a short description in a local buffer. The description starts with `RValue_KindName`, which gives the typeof name that script authors already know, and then adds whatever identifies the value within its kind. A number shows its value, a bool shows true or false, a reference shows its type name and index, and a string shows its beginning. Arrays, structs and undefined get the kind name alone, because printing their contents would make the error long without helping much.

As an example, take a script that passes the string "scr_jump" where a function is expected. Today the message is `argument is not a method, unable to call`. With the description it becomes `argument is not a method, unable to call (got string "scr_jump")`, and the author sees at once that a name was passed instead of the function. For an index, take the real value -4. Today the text ends at `script index -4`, and afterwards it continues with `(the index is negative)`.

Strings need some care because their text can be long and is UTF-8. I limit the shown part to 40 bytes with `String_BoundedLength`, then step back while the byte at the cut is a continuation byte, so a multi-byte character is never split. Three dots follow when text was left out. Reading `text[n]` is safe: either `n` is the position of the terminator, or the first 40 bytes contain no terminator and the text goes on at least to byte 40. A string value with a null record reads as the empty text through `RValue_StringOrEmpty`.

An object value may also carry a null `obj`, since the present check tests for that explicitly. I do not know whether `RValue_KindName` tolerates it, because it has to look at the object to tell a method from a struct. I therefore describe that case as an empty object value before asking for the kind name. This keeps the error path from failing on the very value it is meant to report.

For refused indexes I add a small helper that maps the number to a reason, using `kFunctionIndexScript` and `kFunctionIndexExtension` as limits. It is only asked after `VM_IsValidFunctionIndex` has said no, so an index from zero up to the script range can only be past the last built-in, and one inside the script range can only be a missing script. I considered making the validity check itself return the reason, but it is a public function with a boolean result, and the type predicate in the function library calls it as such. A separate helper leaves that contract alone.

The missing hook gets its own branch and its own text, which names the index and says that no hook for making methods is installed. Both index branches still call `ReportNotMethod` after the first `VM_Error` and then return `result`, as the joined branch does now. An error normally leaves as an exception, so the second report probably matters only where `VM_Error` returns, but I see no reason to alter that sequence.

One detail concerns which value gets described. Once `makeMethod` runs, `method` points at the local `made`, so a hook that fails to produce a method would lead to a report about `made` rather than about what the caller passed. I bind a reference named `given` to the original value at the top and report that one in all the failure branches. Nothing has written to the original by then, because `result` is still untouched on these paths.

A test should pin the description for undefined, a short string, a string longer than 40 bytes with a multi-byte character across the cut, and a reference that is not a script. It should also check the reasons for a negative index and for a missing script, and the separate message when `makeMethod` is null. Any existing test that compares the two old messages in full would have to be checked, although a comparison of the beginning still holds. Which values are accepted and what a successful call does are unaffected, since only the failure branches differ.

@@ -36,7 +36,44 @@
     void operator()(void* p) const { KZ_FREE(p); }
 };
 
-void ReportNotMethod() { VM_Error("argument is not a method, unable to call"); }
+// The most bytes of a string value that an error text shows.
+constexpr int kDescribedTextBytes = 40;
+
+// What a failed call was given, for its error text: the typeof name of the value's kind, then what
+// tells it from others of that kind (a number's value, a reference's type and index, the start of a
+// string).
+void DescribeCallTarget(const RValue& value, char* out, size_t size)
+{
+    if (value.Kind() == VALUE_OBJECT && !value.obj) {
+        std::snprintf(out, size, "an empty object value");
+        return;
+    }
+    const char* kind = RValue_KindName(&value);
+    switch (value.Kind()) {
+    case VALUE_REAL: std::snprintf(out, size, "%s %.15g", kind, value.val); break;
+    case VALUE_BOOL: std::snprintf(out, size, "%s %s", kind, value.val != 0.0 ? "true" : "false"); break;
+    case VALUE_INT32: std::snprintf(out, size, "%s %d", kind, value.v32); break;
+    case VALUE_INT64: std::snprintf(out, size, "%s %lld", kind, static_cast<long long>(value.v64)); break;
+    case VALUE_REF:
+        std::snprintf(out, size, "%s %s %d", kind, RValue_RefTypeName(value.v64 >> 32), int32_t(value.v64));
+        break;
+    case VALUE_STRING: {
+        const char* text = RValue_StringOrEmpty(&value);
+        int n = String_BoundedLength(text, kDescribedTextBytes);
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n; // never cut inside a UTF-8 character
+        std::snprintf(out, size, "%s \"%.*s\"%s", kind, n, text, text[n] ? "..." : "");
+        break;
+    }
+    default: std::snprintf(out, size, "%s", kind); break;
+    }
+}
+
+void ReportNotMethod(const RValue& value)
+{
+    char given[128];
+    DescribeCallTarget(value, given, sizeof given);
+    VM_Error("argument is not a method, unable to call (got %s)", given);
+}
 } // namespace
 
 ScriptTraceFrame** g_ppScriptTraceHead = &g_ownTraceHead;
@@ -102,6 +139,15 @@
 }
 
 namespace {
+// Why VM_IsValidFunctionIndex refused n (asked only after it did).
+const char* InvalidFunctionIndexReason(int32_t n)
+{
+    if (n < 0) return "the index is negative";
+    if (n < kFunctionIndexScript) return "past the last built-in function";
+    if (n < kFunctionIndexExtension) return "no such script";
+    return "past the script range";
+}
+
 // What every call of a method object starts with: result undefined, and a bound method's self (and
 // other, as the game option says) taken from its binding.
 void EnterMethod(const CScriptRef* ref, CInstance*& self, CInstance*& other, RValue& result)
@@ -132,16 +178,23 @@
 RValue* VM_CallMethod(CInstance* self, CInstance* other, RValue* result, int argc, RValue* method, RValue** args)
 {
     RValue made; // a method made from a function index lives for this call
+    const RValue& given = *method; // what the caller passed: the errors describe it, not `made`
     uint32_t k = method->Kind();
     if (k == VALUE_REF && (method->v64 >> 32) != kRefTagScript) {
-        ReportNotMethod();
+        ReportNotMethod(given);
         return result;
     }
     if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF) {
         int32_t n = RValue_ToInt32(method);
-        if (!VM_IsValidFunctionIndex(n) || !g_ValueObjectHooks.makeMethod) {
-            VM_Error("attempting to call invalid function with script index %d", n);
-            ReportNotMethod();
+        if (!VM_IsValidFunctionIndex(n)) {
+            VM_Error("attempting to call invalid function with script index %d (%s)", n,
+                     InvalidFunctionIndexReason(n));
+            ReportNotMethod(given);
+            return result;
+        }
+        if (!g_ValueObjectHooks.makeMethod) {
+            VM_Error("unable to call function index %d: no hook for making methods is installed", n);
+            ReportNotMethod(given);
             return result;
         }
         g_ValueObjectHooks.makeMethod(&made, double(n));
@@ -149,7 +202,7 @@
         k = method->Kind();
     }
     if (k != VALUE_OBJECT || !method->obj || method->obj->objectKind != OBJECT_KIND_METHOD) {
-        ReportNotMethod();
+        ReportNotMethod(given);
         return result;
     }
     if (VM_CallCompiledMethod(self, other, *method, *result, argc, args)) return result;
